The starved-thermal benchmark measures one kind of plane, in which every second relieved hole has spokes too narrow for the minimum width. A plane whose spokes are all wide enough and a plane whose holes are all starved are never timed, so a slowdown limited to either one is hard to notice.

Please time the search on those two planes as well, at the same size of 5000 holes. The existing benchmark must keep its name and its plane, so that earlier figures stay comparable. Each of these results should also show how many holes were built starved, next to the violations found.

ReliefPlane fixes the share of starved holes when it draws the spokes. The expression `i % 2 == 0 ? 0.15 : 0.4` gives even holes 0.15 mm spokes and odd holes 0.4 mm spokes, and the benchmark's minimum of 0.25 mm lies between the two. The only thing a caller can choose is the number of holes, so BM_StarvedThermals always times a half-starved plane.

That mix hides the two ends. As its header describes it, FindStarvedThermals shrinks an area by roughly the minimum width and then looks at whether it falls apart and which spot each piece holds. A plane with only wide spokes should therefore stay in one piece and leave little to do after the shrinking, while a fully starved plane should yield one loose piece per hole. I infer this from the described contract and not from the search's code, but it is reason enough to time the two cases separately. The sound plane is probably also closer to what a finished board looks like.

I give ReliefPlane a second parameter, starvedEvery, which makes every k-th hole starved, with 0 meaning none. A hole is starved when starvedEvery is not 0 and `i % starvedEvery == 0`. The test for 0 has to come first, because a remainder by zero is undefined behaviour. A percentage would also work, but it needs a rule for spreading the starved holes over the grid, and the three planes wanted here do not need that.

For holes 0 to 3 the present lines give spokes of 0.15, 0.4, 0.15 and 0.4 mm. With starvedEvery at 2 the new expression gives the same four widths, so the existing plane is unchanged. With 0 all four holes get 0.4 mm, and with 1 all four get 0.15 mm. For 5000 holes that makes 2500, 0 and 5000 starved holes respectively.

The cache needs care. The planes are kept in a static map keyed by n alone, and all three benchmarks use 5000. If the key stayed as it is, the first plane built would be returned to the other two, and they would silently time the wrong copper. The key therefore becomes the pair of n and starvedEvery. A std::map still does not move its elements, so the references returned earlier remain valid when another plane is added. The cost is up to three imported planes in one process instead of one, and they are built before the timed loop starts.

The obvious way to pass the share is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_StarvedThermals/5000 would become BM_StarvedThermals/5000/2 and no longer match saved results or filters that use the full name. Instead, the present body becomes a shared function that takes the share, and three small benchmarks call it. BM_StarvedThermals passes 2 and keeps its registration, so both its name and its input stay the same.

The violations counter alone does not say what the right number is, and with three planes that becomes harder to remember. I count the starved holes while the spokes are drawn, keep the count in RELIEVED_PLANE and report it as a second counter. Counting at the place that picks the width keeps the figure tied to the copper actually drawn. This adds one column to the existing benchmark's output, which is the only difference a reader of its results sees.

I do not turn a mismatch between the two counters into an error. The search has further conditions, such as the limit on a piece's share of the area, and a benchmark is a poor place to judge them. When the benchmarks are run, the things to check are that starved reads 2500, 0 and 5000, and that violations follows it. For the sound plane in particular, any violation would point to a fault in the fixture or in the search.

@@ -114,18 +114,21 @@
 }
 BENCHMARK(BM_AdjustSoldermaskLimeTop)->Unit(benchmark::kMillisecond);
 
-// A plane of n relieved holes on a 3 mm grid, every second one starved: its
-// outlines and the drill spots.
+// A plane of relieved holes on a 3 mm grid: its outlines, the drill spots and
+// how many of the holes were built starved.
 struct RELIEVED_PLANE {
     std::unique_ptr<GRP_QT> outlines;
     std::vector<lPOINT> spots;
+    int starved = 0;
 };
 
-// Builds the plane for n on the first call and returns the kept one afterwards. The reference
-// stays valid when other sizes are added, because a std::map does not move its elements.
-RELIEVED_PLANE& ReliefPlane(int n) {
-    static std::map<int, RELIEVED_PLANE> planes;
-    auto [at, added] = planes.try_emplace(n);
+// The plane of n holes of which every starvedEvery-th is starved: 1 starves all of them, 2 every
+// second one, 0 none. Builds it on the first call and returns the kept one afterwards. The
+// reference stays valid when other planes are added, because a std::map does not move its elements.
+RELIEVED_PLANE& ReliefPlane(int n, int starvedEvery) {
+    // Keyed by both numbers, since planes of one size differ in their spokes.
+    static std::map<std::pair<int, int>, RELIEVED_PLANE> planes;
+    auto [at, added] = planes.try_emplace(std::pair<int, int>(n, starvedEvery));
     if (!added) {
         return at->second;
     }
@@ -148,9 +151,14 @@
     for (int i = 0; i < n; ++i) {
         const std::int32_t x = (i % side) * pitch + pitch / 2;
         const std::int32_t y = (i / side) * pitch + pitch / 2;
-        // Half the spoke width: even holes get 0.15 mm spokes and odd ones 0.4 mm. The benchmark's
-        // minimum of 0.25 mm lies between the two, so changing either side must keep that order.
-        const std::int32_t half = DbMm(i % 2 == 0 ? 0.15 : 0.4) / 2;
+        const bool starved = starvedEvery != 0 && i % starvedEvery == 0;
+        if (starved) {
+            ++at->second.starved;
+        }
+        // Half the spoke width: starved holes get 0.15 mm spokes and sound ones 0.4 mm. The
+        // benchmarks' minimum of 0.25 mm lies between the two, so changing either side must keep
+        // that order.
+        const std::int32_t half = DbMm(starved ? 0.15 : 0.4) / 2;
         copper.Rectangle(x - DbMm(0.5), y - DbMm(0.5), x + DbMm(0.5), y + DbMm(0.5), false);
         // Each spoke runs from 0.4 to 1.1 mm off the centre, overlapping the pad's edge at 0.5 mm
         // and the opening's edge at 1 mm by 0.1 mm, so pad and plane are joined.
@@ -163,9 +171,10 @@
     return at->second;
 }
 
-void BM_StarvedThermals(benchmark::State& state) {
+// Times the search on the plane of state.range(0) holes with that share of starved ones.
+void RunThermalSearch(benchmark::State& state, int starvedEvery) {
     // Fetched before the loop, so building and importing the plane stay out of the timing.
-    RELIEVED_PLANE& plane = ReliefPlane(static_cast<int>(state.range(0)));
+    RELIEVED_PLANE& plane = ReliefPlane(static_cast<int>(state.range(0)), starvedEvery);
     std::size_t violations = 0;
     for (auto _ : state) {
         THERMAL_CHECK_DATA data;
@@ -179,8 +188,27 @@
         violations = data.violations.size();
     }
     state.counters["violations"] = static_cast<double>(violations);
+    // The holes built with narrow spokes, to read the violations against.
+    state.counters["starved"] = static_cast<double>(plane.starved);
+}
+
+// Every second hole starved.
+void BM_StarvedThermals(benchmark::State& state) {
+    RunThermalSearch(state, 2);
 }
 BENCHMARK(BM_StarvedThermals)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// No hole starved: the search has nothing to report.
+void BM_ThermalsAllSound(benchmark::State& state) {
+    RunThermalSearch(state, 0);
+}
+BENCHMARK(BM_ThermalsAllSound)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Every hole starved.
+void BM_ThermalsAllStarved(benchmark::State& state) {
+    RunThermalSearch(state, 1);
+}
+BENCHMARK(BM_ThermalsAllStarved)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // LimeSDR's inner layers G1..G12 against its round holes, each layer's
 // outlines made once; the thermal check of all twelve per iteration.
